When the peer's certificate is refused during the TLS handshake, the failure text does not say what the certificate itself contains. Somebody who mistyped a host name, has a wrong clock or lacks a CA certificate must fetch the certificate with another tool to find the cause. The condition's text should go on to say which host names and addresses the certificate is made out to when the name does not match, from when it is valid when it is not valid yet, and which issuer is untrusted when the authority is unknown. A long list of names should be shortened. The existing wording should stay in front.

The place where the certificate can be examined is verifyCallback. On the first failed check it stores the error code in seen.verifyError, asks OpenSSL for the current certificate, and keeps one thing from it: the notAfter time, as seen.expiry. After the callback returns, nothing else about the certificate is retained in HandshakeSeen.

That one field only helps when the certificate has expired. For a host name mismatch, the useful fact is the list of names the certificate does carry. For a certificate that is not valid yet, it is the notBefore time, and for an unknown authority it is the issuer. When afterFailedHandshake later calls TlsFailureWords, it can pass only the toolkit text, the error code, the expiry, the client certificate flag and the host that was asked for. The sentence that comes back therefore cannot mention any of those three facts.

I want to collect the missing fact in the callback, because that is where the certificate is at hand. A new detail string in HandshakeSeen sits next to expiry and has the same lifetime. It is filled under the same condition, so it always belongs to the first error and to the certificate that caused it. The callback still returns ok unchanged, so the outcome of the check is not affected.

The obvious alternative is to give TlsFailureWords another parameter. It is declared in OrvaneDicom.h with a fixed parameter list, and this change should stay inside one source file. I could also misuse the expiry argument to carry other text, but then its name would be wrong. Appending to the returned words in afterFailedHandshake is simpler: the function keeps its signature and its results, and the detail follows after a semicolon, the separator that peerCertificate already puts before its "valid until".

Take a destination configured as "archive" whose certificate lists the DNS names "pacs-a" and "pacs-b". Today seen ends up with X509_V_ERR_HOSTNAME_MISMATCH and the expiry time, and the condition holds exactly what TlsFailureWords makes of that code and the host "archive". Neither "pacs-a" nor "pacs-b" can occur in it. With the change, seen.detail is "it is made out to pacs-a, pacs-b", and the condition is the same sentence followed by "; it is made out to pacs-a, pacs-b". The reader sees at once that the destination should probably be one of those two names.

The names come from the subject alternative name extension, which X509_get_ext_d2i decodes into a list. I take the DNS and IP entries and ignore e-mail addresses, URIs and the rest, since they say nothing about which host the certificate is for. If the extension is absent, the pointer is null. sk_GENERAL_NAME_num then returns -1, so the loop does not run, and GENERAL_NAMES_free accepts a null pointer.

A certificate without any such entry needs a different sentence. If the destination is given as an address and the certificate carries that address only as its common name, "it is made out to" followed by the same address would contradict the first half of the message. So in that case the detail says "it lists no host name or address, only the subject" and then the subject. This is true for any certificate without usable entries, and it points to the actual defect. An empty subject leaves off the second half.

Some certificates cover dozens of hosts, and the text probably ends up in a dialog as well as in the log. I list the first four names and count the rest, so six names give four of them followed by "and 2 more". Four is a judgement about readability and nothing depends on it, so it is a named constant. Exactly four names are listed in full with no count.

The DNS entries are raw bytes with a length, not C strings, so I build the std::string from both. Any byte outside printable ASCII becomes "?", which keeps the message on one line. Addresses are stored in binary form, four bytes for IPv4 and sixteen for IPv6, and inet_ntop formats them. An entry of any other length gives an empty string and is skipped, as is an empty DNS name.

For the not-yet-valid case, asn1TimeText already exists and only needs notBefore instead of notAfter. Suppose the local clock stands in 2020 and the certificate starts on 2026-03-01 at midnight UTC. Today the start date is lost, because seen.expiry holds the end of the validity. With the change, the text ends in "; it becomes valid on 2026-03-01 00:00:00 UTC", and a date already past by the calendar makes the wrong clock obvious. If the time cannot be converted, asn1TimeText returns an empty string and no detail is added.

For an unknown authority I use the issuer of the certificate OpenSSL was looking at. That need not be the peer's own certificate. When the peer sends an intermediate and the root is missing, it is probably the intermediate, and its issuer is then the root that has to be configured. This is why the phrase is "the untrusted issuer is" and not "it was issued by", which would be wrong for such a chain. A self-signed certificate names itself, which is also the right thing to add to the trusted certificates. Error codes outside these three groups return an empty detail, and that includes an expired certificate, whose date already reaches TlsFailureWords.

Formatting a distinguished name is something peerCertificate already does with a memory BIO and X509_NAME_print_ex. I need the same for the issuer and for the subject fallback, so that block becomes nameText, and peerCertificate calls it. The flags stay the same, so the subject it returns does not change, and a name in a failure text has the same form as the one shown for a successful association. I also include netinet/in.h for INET6_ADDRSTRLEN and vector for the list of names, rather than relying on other headers for them.

In afterFailedHandshake the detail is appended only where words is still empty and TlsFailureWords is called. The other source of words is the explanation of a connection that ended after the handshake, and that text stays as it is. When no certificate check failed, the callback never fills detail, so a failure explained by an alert keeps its present text. Callers read this text through the returned condition, and the only difference they get is a longer ending in the three cases.

A test should run handshakes against a local server with prepared certificates and VerifyPeer on. It should check the ending for two DNS names, for an IPv4 and an IPv6 entry, for six names, and for a certificate with only a common name. It should also cover a start date in the future and a chain whose root is not configured. Two things should be pinned as unchanged: the text for an expired certificate, and the subject and expiry that peerCertificate reports after a good association. A second attempt on the same thread that fails for another reason must not repeat the first attempt's detail, so that case deserves its own check.

@@ -2,6 +2,7 @@
 // for one association, and saying in words why a handshake failed.
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Condition.h"
 #include "OrvaneDicom.h"
@@ -34,6 +36,7 @@
 struct HandshakeSeen {
   int verifyError = 0;
   std::string expiry;
+  std::string detail;  // what in the certificate led to the refusal, in words; may be empty
 };
 thread_local HandshakeSeen seen;
 
@@ -46,11 +49,94 @@
   return text;
 }
 
+// A distinguished name on one line ("CN=archive,O=Hospital").
+std::string nameText(const X509_NAME* name) {
+  std::string line;
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(out, &text);
+    if (n > 0 && text != nullptr) line.assign(text, static_cast<std::size_t>(n));
+    BIO_free(out);
+  }
+  return line;
+}
+
+// A DNS name of a certificate; what does not print becomes "?".
+std::string dnsNameText(const ASN1_STRING* value) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   static_cast<std::size_t>(ASN1_STRING_length(value)));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// An IP address of a certificate, which holds it as 4 or 16 bytes.
+std::string addressText(const ASN1_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text) == nullptr) {
+    return {};
+  }
+  return text;
+}
+
+// A certificate may list dozens of hosts; a message names the first few.
+constexpr std::size_t kMostNames = 4;
+
+// Which hosts the certificate is made out to.
+std::string madeOutTo(const X509* certificate) {
+  std::vector<std::string> names;
+  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(list, i), &type);
+    std::string name;
+    if (type == GEN_DNS) name = dnsNameText(static_cast<const ASN1_STRING*>(value));
+    if (type == GEN_IPADD) name = addressText(static_cast<const ASN1_STRING*>(value));
+    if (!name.empty()) names.push_back(name);
+  }
+  GENERAL_NAMES_free(list);
+  if (names.empty()) {
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    return "it lists no host name or address" + (subject.empty() ? std::string() : ", only the subject " + subject);
+  }
+  std::string text = "it is made out to ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// What TlsFailureWords cannot know: the part of the certificate that the
+// check stumbled over. Empty when there is nothing to add.
+std::string refusalDetail(int verifyError, const X509* certificate) {
+  switch (verifyError) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return madeOutTo(certificate);
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string start = asn1TimeText(X509_get0_notBefore(certificate));
+      return start.empty() ? std::string() : "it becomes valid on " + start;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED: {
+      // The certificate may be an intermediate one: its issuer is the one missing.
+      const std::string issuer = nameText(X509_get_issuer_name(certificate));
+      return issuer.empty() ? std::string() : "the untrusted issuer is " + issuer;
+    }
+    default: return {};
+  }
+}
+
 int verifyCallback(int ok, X509_STORE_CTX* context) {
   if (!ok && seen.verifyError == 0) {
     seen.verifyError = X509_STORE_CTX_get_error(context);
     if (X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
       seen.expiry = asn1TimeText(X509_get0_notAfter(certificate));
+      seen.detail = refusalDetail(seen.verifyError, certificate);
     }
   }
   return ok;
@@ -325,7 +411,10 @@
   tlsRefused_ = true;
   const std::string text = alerts.empty() ? toolkitText : toolkitText + " (" + alerts + ")";
   log::text("TLS handshake", text);
-  if (words.empty()) words = TlsFailureWords(text, seen.verifyError, seen.expiry, clientCertificate_, tlsPeerHost_);
+  if (words.empty()) {
+    words = TlsFailureWords(text, seen.verifyError, seen.expiry, clientCertificate_, tlsPeerHost_);
+    if (!seen.detail.empty()) words += "; " + seen.detail;
+  }
   return MakeCondition(makeOFCondition(OFM_dcmtls, 1, OF_error, words.c_str()), "ASC_requestAssociation");
 }
 
@@ -338,14 +427,7 @@
   const unsigned char* p = der.data();
   X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(length));
   if (certificate == nullptr) return {};
-  std::string subject;
-  if (BIO* out = BIO_new(BIO_s_mem())) {
-    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* text = nullptr;
-    const long n = BIO_get_mem_data(out, &text);
-    if (n > 0 && text != nullptr) subject.assign(text, static_cast<std::size_t>(n));
-    BIO_free(out);
-  }
+  const std::string subject = nameText(X509_get_subject_name(certificate));
   const std::string expiry = asn1TimeText(X509_get0_notAfter(certificate));
   X509_free(certificate);
   return subject + "; valid until " + expiry;
